RemoveStaleTemporariesOnce remembers up to 4096 directory names, so that each directory is swept once per process. When that memory is full, the next call empties it completely, even if the name given is one it already holds. A long-running process that writes in turn into 4096 directories therefore sweeps every one of them again on every round. A full memory should lose only the directory that has gone longest without being asked for, and a call for a remembered directory should return 0 and cost no other directory its place. The limit stays 4096.

RemoveStaleTemporariesOnce exists so that writing many files into one directory pays for one sweep and not for one per file. It keeps a std::set of the names already given, under a mutex, and returns 0 when the insertion finds the name there. ReplaceFile relies on this for the directory of its target, so whatever the set forgets turns into an extra directory scan in front of a later write.

The set is bounded by rememberedDirectories, which is 4096, and the bound is sound: a process that meets new directories for weeks must not grow without end. The trouble is how the bound is applied. When swept.size() has reached 4096, the code calls swept.clear() and loses everything, including directories that were used a moment ago.

There is a second fault in the order of the two conditions. The size is compared before the name is looked up, so a full set is cleared even when the directory asked for is already in it. The comment speaks of a process that writes into ever new directories, yet no new directory is needed to trigger the clearing. It is enough to hold 4096 names and ask for any of them once more.

Take a set that holds 4096 names, "/out/a" among them, and a call with "/out/a". Under the present lines the size test holds, the set is emptied, the insertion succeeds because the name has just been thrown away, and the directory is swept again. If the process goes round those 4096 directories in turn, each following name is missing as well, and the set is full again exactly when the next round starts. So every call sweeps, and the memory saves nothing. Under the new lines the same call finds "/out/a", marks it as the latest and returns 0, and so does every other call of the round.

Now take the same full memory and a call with "/out/new", which is not in it. At present all 4096 names go and only "/out/new" remains, so each of the others is swept again on its next write. With the new lines "/out/new" is added, the count becomes 4097, and the one name that was asked for longest ago is dropped. The other 4095 keep their places.

The smallest repair would be to look the name up first and clear only for a name that is really new. That cures the round of exactly 4096 directories, but one unfamiliar directory would still cost all the familiar ones their place. Dropping the name that was added first is not good enough either. The main output directory of a long-running process is probably among the first it writes into, and it would be dropped while still in constant use. Order of last use is the measure that fits, because it keeps the directories that writes are likely to come back to.

I put this into a small class, SweptDirectories, next to the other local helpers. It holds a std::list of names in order of last use and a std::map from each name to its position in the list. A lookup goes through the map, as it goes through the set today. Moving a known name to the end is a splice, which takes constant time and leaves the stored iterator valid. A single map with a use counter would be shorter, but then every new name beyond the limit would need a scan of all the entries for the smallest counter, with the mutex held. The price of the list is that each name is stored twice, which is modest for at most 4096 paths.

Allocation failure deserves care, because two containers have to agree. Add builds the new node in a separate one-element list, enters its iterator in the map, and only then splices the node into the real list, which cannot throw. If either allocation throws, neither container has changed. The oldest name is dropped after that, so a failed call does not lose a directory. For the duration of that step the class holds one name more than its limit, which does no harm.

ForgetOldest erases from the map by the string at the front of the list and pops that string afterwards. The order matters, since the key passed to erase must still exist while the map is searched. It is also a separate string from the key inside the map, so the erase does not depend on the element that it destroys.

Callers keep the same signature and the same meaning: the first call for a name sweeps and a repeated one returns 0. The existing test, which expects 1 and then 0 for its scratch directory, still gets both values. The noticeable difference begins when 4096 names are held, where remembered directories now go on returning 0. The locking stays as it is: the mutex covers only the bookkeeping, and the sweep itself runs after it is released. The class has no lock of its own, and its comment says so.

This does not help every pattern. A process that goes round 4097 directories in strict turn always asks next for the name that has just been dropped, so it sweeps on each call, as it does today. Any bounded memory of this kind has such a case, and a repeated sweep is harmless, as the comment already says. I keep that remark and correct the part about what is forgotten.

A test can pin this down without creating thousands of directories, because a name is remembered whether or not the directory can be opened. It sweeps a scratch directory once, passes 4095 distinct missing names, places a fresh stale temporary in the scratch directory and expects 0 from the next call. That call also makes the scratch directory the latest, so another 4095 new names must still leave it remembered. After one more round of 4096 new names the call must return 1. These expectations hold whatever names earlier tests in the same process left behind, since only the latest 4096 count.

@@ -1,11 +1,15 @@
 // The sweep of temporaries that killed writers left beside their outputs: each one checked
 // by name, kind, owner, process and lock before it is removed, without following links.
+// Also the memory of the directories swept last, which spares them a second sweep.
 #include "foundation/Platform.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,48 @@
 
             private:
                 int value;
+            };
+
+            // The names of the directories swept last, at most `limit` of them: one more takes
+            // the place of the one that was asked for longest ago. Not locked: the caller's part.
+            class SweptDirectories
+            {
+            public:
+                explicit SweptDirectories(std::size_t limit) : limit(limit) {}
+                // The positions point into this object's own list.
+                SweptDirectories(const SweptDirectories&) = delete;
+                SweptDirectories& operator=(const SweptDirectories&) = delete;
+
+                // Answers whether `name` was not remembered; it is the latest afterwards.
+                bool Add(const std::string& name)
+                {
+                    const auto known = positions.find(name);
+                    if (known != positions.end())
+                    {
+                        // Moves the node itself, so that its position stays valid.
+                        names.splice(names.end(), names, known->second);
+                        return false;
+                    }
+                    // Made apart and joined last: when memory runs out, nothing has changed.
+                    std::list<std::string> latest(1, name);
+                    positions.emplace(name, latest.begin());
+                    names.splice(names.end(), latest);
+                    if (names.size() > limit)
+                        ForgetOldest();
+                    return true;
+                }
+
+            private:
+                void ForgetOldest()
+                {
+                    positions.erase(names.front());
+                    names.pop_front();
+                }
+
+                std::size_t limit;
+                // In the order of their last use, the oldest first.
+                std::list<std::string> names;
+                std::map<std::string, std::list<std::string>::iterator> positions;
             };
 
             // A process of that number exists here (of any user: EPERM says it does).
@@ -102,15 +148,14 @@
         std::size_t RemoveStaleTemporariesOnce(const std::string& directory)
         {
             // A long-running process may write into ever new directories: past this many it
-            // forgets them, and sweeps a few a second time, no harm done.
+            // forgets the one asked for longest ago, for each new one. Should that one come
+            // back, it is swept a second time, no harm done.
             constexpr std::size_t rememberedDirectories = 4096;
             static std::mutex mutex;
-            static std::set<std::string> swept;
+            static SweptDirectories swept(rememberedDirectories);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (swept.size() >= rememberedDirectories)
-                    swept.clear();
-                if (!swept.insert(directory).second)
+                if (!swept.Add(directory))
                     return 0;
             }
             return RemoveStaleTemporaries(directory);
